Changing the size of a small pool block with Pool_Realloc always takes a second block and copies the contents, even when the block already has room for the new size, or when it was the last one carved and free space follows it. In those two cases the block should be resized where it lies, so that small growing buffers cost no copy and no second block. Allocation counting must stay as it is.

In Pool_Realloc, a resize that neither mremap nor std::realloc handles goes to Take(newSize), then memcpy, then Give on the old block. For two small sizes this is often wasted work. Blocks come in classes of 16 bytes, so a request for 20 bytes already owns 32. Growing it to 30 bytes still takes another 32-byte block, copies 20 bytes and gives back a block that would have been large enough. The runtime resizes its PlainHead blocks through this function, so step-by-step growth probably hits this path often.

The second wasteful case comes from how Carve works: it hands out gCursor and advances it by the block's size. A block whose end equals gCursor therefore has only unused puddle memory behind it, up to gLimit. Such a block can change class by moving the cursor to its new end. I want both cases in one helper next to Carve, because that is where the cursor rules live, and a single call to it in Pool_Realloc just before Take. Merging a block with free neighbours would catch more cases, but the singly linked free lists offer no cheap way to unlink a neighbour, so I leave that alone.

Take a 100-byte block that grows to 200 bytes. Its class size is 112 bytes and the new one is 208. Today the 100 bytes are copied to a fresh block and the 112-byte block is given back. If the block ends at gCursor and at least 208 bytes lie between its start and gLimit, the new code advances the cursor by 96 bytes and returns the same pointer. If another block has been carved since, or the puddle is too full, the helper changes nothing and the existing copy takes over. Shrinking from 200 to 100 bytes at the cursor works the same way and moves the cursor back by 96 bytes.

Some edges need care. Take turns a size of 0 into 1, and the helper must do the same for both sizes, because ClassOf(0) would wrap around. If either size exceeds kLargest, the helper must decline. Comparing the block's end with gCursor cannot match a block from an older puddle, since the cursor starts after the newest puddle's header. A resized block needs no record of its new class, because the caller passes the size again when freeing it. Plain malloc builds should stay on the C library's realloc, so both the helper and its call belong in the other branch.

Callers can notice that the returned pointer may now equal the old one for small blocks, which std::realloc already allows for larger ones. The header says that a realloc counts as an allocation for the failure switch, and that must hold for an in-place resize too. A test should pin down the same pointer for 20 to 30 bytes in a pooled build, preserved contents when a later block forces a move, and Pool_AllocCount rising by one in each case.

@@ -105,6 +105,27 @@
     return b;
 }
 
+// Resizes a small block where it lies, without a copy. That works when both
+// sizes are of one class, and when the block is the last one carved from the
+// newest puddle and the puddle has room for the new class: the cursor then
+// moves to the block's new end. False, with nothing changed, when the block
+// has to move.
+bool ResizeInPlace(void *block, size_t oldSize, size_t newSize) {
+    if (oldSize == 0) oldSize = 1;
+    if (newSize == 0) newSize = 1;
+    if (oldSize > kLargest || newSize > kLargest) return false;
+    const size_t oldBytes = (ClassOf(oldSize) + 1) * kGrain;
+    const size_t newBytes = (ClassOf(newSize) + 1) * kGrain;
+    if (oldBytes == newBytes) return true;
+    // (No block of an older puddle ends at the cursor: the newest puddle's
+    // header lies before the first place the cursor can be.)
+    char *start = static_cast<char *>(block);
+    if (start + oldBytes != gCursor) return false;
+    if (static_cast<size_t>(gLimit - start) < newBytes) return false;
+    gCursor = start + newBytes;
+    return true;
+}
+
 void *Take(size_t size) {
     if (size == 0) size = 1;
     if (size >= kMapped) return MapBlock(size);
@@ -176,6 +197,8 @@
     }
     if (oldSize > kLargest && newSize > kLargest && oldSize < kMapped && newSize < kMapped)
         return std::realloc(block, newSize);
+    // A small block stays where it is if it can; otherwise its contents move.
+    if (ResizeInPlace(block, oldSize, newSize)) return block;
     void *fresh = Take(newSize);
     if (!fresh) return nullptr;
     std::memcpy(fresh, block, oldSize < newSize ? oldSize : newSize);
